In `ProfileDrawerController`, the rule "store the value and announce it only when it really changed" is written out by hand in `setPicker()`, the name and password setters and `setBusy()`, and again in a second form around `m_shown` in `opened()` and `closed()`. A slip in one copy would give a missing or needless change signal that is hard to spot in review. Please state the rule once and have these places rely on it. Behaviour must stay as it is: the same signals, in the same order, raised after the value is stored.

The repetition here is one small rule written eight times. `setPicker()`, `setName()`, the three password setters and `setBusy()` each compare the member with the incoming value, return when they are equal, assign, and then emit. `opened()` and `closed()` follow the same rule for `m_shown`, but as a test of the flag with a braced block around the assignment and the signal. The only real differences between the eight are the member, the value and the signal.

None of these copies is wrong today. The weakness is that each one names its member twice, the six setters name the value twice as well, and the three password setters look almost identical. If someone adds another field by copying a setter and forgets to rename one of the two member names, the code still compiles, because all those members are `QString`. The result would be a field that is compared with the wrong text, and so a signal that is missing or superfluous. Naming the member once per setter removes that chance.

I want a helper that does the comparison and the assignment and reports whether anything changed. The caller then emits its own signal when the answer is true. A template in an unnamed namespace, `assignIfChanged`, fits: it takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It needs no access to the class, since the member functions pass their own members in, so the class declaration stays untouched.

The helper should not emit by itself. That would mean passing a pointer to a signal as well, and each call would then hide the one thing that a reader looks for in a setter, namely which signal goes out. Keeping `Q_EMIT` at the call site leaves `fieldsChanged`, `pickerChanged`, `busyChanged` and `shownChanged` visible where they are raised. It also keeps the order obvious: the value is stored inside the condition, so a handler that reads the property during the signal sees the new value, as it does now.

`std::exchange` is the obvious alternative from the standard library, for instance by comparing its result with the new value. It writes even when nothing changes, and the condition has to be read backwards to see that the assignment has already happened. A macro would cover the signal too, but it would be harder to read than the lines it replaces. I also mark the helper `[[nodiscard]]`, because a call whose result is ignored would change a property without announcing it, which is exactly the slip this work should make harder.

The types need some care. The text setters compare a `QString` with a `QString`, and `setBusy()` compares two `bool` values, so one template parameter would do for them. `m_picker`, however, is a `QPointer<ImagePicker>`, while `setPicker()` receives a plain `ImagePicker*`. I therefore give the member and the value separate template parameters. The comparison and the assignment then use the same `QPointer` operators with a raw pointer as the present lines, and no temporary `QPointer` has to be built for the call.

Two inputs show that the text setters behave the same. Suppose `m_name` holds "draft" and a text field writes "draft" back. Today `setName()` returns at the comparison; with the helper the condition yields false and `fieldsChanged` is not raised. If the value is three blanks instead, both versions find a difference, store the blanks untrimmed and emit `fieldsChanged` once. The comment in `setName()` about a field writing back what it has just read remains true, so I leave it alone.

The `m_shown` pair works out the same way. When `closed()` runs with `m_shown` true, the present block sets it to false and emits `shownChanged`. The new condition assigns false, gets true back and emits once. A second `closed()` finds false already stored and emits nothing, although the generation number still rises and `resetFeed()` still runs, because both come before the condition. In `opened()` the condition stays at the end, so the comment saying that the change is announced last still holds.

There are two more edge cases to consider. If the picker object has been destroyed, `m_picker` reads as null, so `setPicker(nullptr)` counts as unchanged and emits nothing, just as it does now. If a caller passes a reference to the member itself, the two compare equal and no assignment takes place. `setBusy()` still receives its flag by reference and passes it on, so the requirement in its comment, that `flag` is one of the four operation flags, is unaffected.

Nothing outside these functions has to change, and callers keep the same signatures. The drawer tests already use the name, password and picker setters, so they exercise the new path through ordinary use. If a test is to pin the rule itself, it should attach a `QSignalSpy` to `fieldsChanged`, set a new name and expect one signal, then set the same name again and expect no further one. The same check on `shownChanged`, with `opened()` and then `closed()` called twice, would cover the two places whose form changes most.

@@ -29,6 +29,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it. The caller emits the property's
+// signal on true, so the signal always follows the store and an equal value stays silent. The two
+// types are separate because a QPointer member is set from a plain pointer.
+template <class Member, class Value> [[nodiscard]] bool assignIfChanged(Member& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 ProfileDrawerController::ProfileDrawerController(QObject* parent)
     : PageController(parent)
 {
@@ -53,10 +68,8 @@
 
 void ProfileDrawerController::setPicker(ImagePicker* picker)
 {
-    if (m_picker == picker)
-        return;
-    m_picker = picker;
-    Q_EMIT pickerChanged();
+    if (assignIfChanged(m_picker, picker))
+        Q_EMIT pickerChanged();
 }
 
 // --- rules -------------------------------------------------------------------
@@ -159,44 +172,34 @@
 {
     // An unchanged value emits nothing, so a text field that writes back what it has just read
     // doesn't start another round of updates. The password setters follow the same rule.
-    if (m_name == value)
-        return;
-    m_name = value;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_name, value))
+        Q_EMIT fieldsChanged();
 }
 
 void ProfileDrawerController::setCurrentPassword(const QString& value)
 {
-    if (m_currentPassword == value)
-        return;
-    m_currentPassword = value;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_currentPassword, value))
+        Q_EMIT fieldsChanged();
 }
 
 void ProfileDrawerController::setNewPassword(const QString& value)
 {
-    if (m_newPassword == value)
-        return;
-    m_newPassword = value;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_newPassword, value))
+        Q_EMIT fieldsChanged();
 }
 
 void ProfileDrawerController::setConfirmPassword(const QString& value)
 {
-    if (m_confirmPassword == value)
-        return;
-    m_confirmPassword = value;
-    Q_EMIT fieldsChanged();
+    if (assignIfChanged(m_confirmPassword, value))
+        Q_EMIT fieldsChanged();
 }
 
 // Takes the flag by reference because the four operation flags share one change signal; `flag` has
 // to be one of those members for busyChanged to be right.
 void ProfileDrawerController::setBusy(bool& flag, bool value)
 {
-    if (flag == value)
-        return;
-    flag = value;
-    Q_EMIT busyChanged();
+    if (assignIfChanged(flag, value))
+        Q_EMIT busyChanged();
 }
 
 // Changing the flags and asking for a new size are separate steps: with `resize` the request goes
@@ -234,20 +237,16 @@
     setCalendarExpanded(false, false);
     resetFeed();
     // Announced last, so whoever reacts to shownChanged finds the fresh state.
-    if (!m_shown) {
-        m_shown = true;
+    if (assignIfChanged(m_shown, true))
         Q_EMIT shownChanged();
-    }
 }
 
 void ProfileDrawerController::closed()
 {
     ++m_generation; // whatever is still running belongs to the closed sheet
     resetFeed(); // the feed's secret goes with the sheet
-    if (m_shown) {
-        m_shown = false;
+    if (assignIfChanged(m_shown, false))
         Q_EMIT shownChanged();
-    }
 }
 
 bool ProfileDrawerController::stillShown(int generation) const
